The dialog tests check the question that does not wait, but not what the operator's other windows answer. While a refusal is in force, the real message box should answer Cancel, and the open and save dialogs should give an empty name. The question that does not wait must still appear and be answered. The one-line prompt should give its text after OK or Enter, and an empty answer after Cancel, Esc or the close box. Please cover these cases, because a wrong answer here would be taken for the operator's own decision.

The test class declares two kinds of case at present: `askDoesNotWait`, with its data function, and `scriptedAsk`. Both are about `ask()`, and the comment at the top of the file describes the same single subject, a box that is window-modal and lets events go on. `WindowDialogs` promises more than that. It has a refusal hook, and while that hook returns true, `message()`, `openFile()` and `saveFile()` are meant to show nothing and answer as Cancel. The prompt class `frmEnterData` has its own rule about which ways of leaving it yield text. Neither promise has a case among the declared slots.

These promises matter because a caller cannot tell a wrong answer from a real one. If a refused `message()` returned `QMessageBox::Yes`, the caller would go ahead as if the operator had agreed. If the prompt kept its text after Esc, a cancelled entry would be used as data. Nothing in such a failure looks like an error at the point where it happens, so a direct check on the returned value is the right place to catch it.

The refusal has two sides, and I want both. The first is that the windows that wait are held back. The second is that `ask()` is not held back, since it returns at once and does not run a modal loop over whatever pumps events below it. The existing `askDoesNotWait` already follows the real box from opening to click, so I reuse it for the second side. A boolean column `refusing` goes into its data, and the refusal set on `dialogs` returns that value.

The rows named Yes and No keep their buttons and get `refusing` as false, so they still exercise the ordinary path. The third row uses Yes with `refusing` true. With the present data, a version of `ask()` that consulted the refusal and returned early would pass, because `dialogs` is constructed without any refusal. With the third row, the same mistake leaves no box to find and the case fails. A second No row under refusal would add little, since the button does not affect whether the box is shown.

For the windows that wait, a separate case is clearer than another column. It sets a refusal that records the name it is given and returns true, then calls the three functions in turn. `message()` with Yes, No and Cancel offered must return `QMessageBox::Cancel`, and both file functions must return an empty string. After each call I compare the size of the recorded list, which gives 1, 2 and 3. That shows each function asks the hook once, which matters because the hook is also what tells the operator, and asking twice would tell them twice.

I also check that no recorded name is empty, because the hook is meant to name the window to the operator. I do not compare the exact names. The interface says only that the window is named, and fixing a particular wording in this test would turn a harmless change of text into a failure. `EnterData()` obeys the same refusal, but it takes a `SharedState`, which the dialogs header only forward-declares. I leave it out of this case rather than pull in another part of the program, and I test the prompt through its own class instead.

One consequence of the refusal case is worth knowing. If a regression made `message()` show its box, the call would not return a wrong value; it would wait for a click that never comes. The case would then stall instead of failing a comparison. I considered a timer that closes any modal window, but that would add machinery whose only use is in a broken build, and a stall in this case still points at the function concerned.

The prompt suits a data-driven case, because five ways of leaving it share the same preparation and differ only in the expected answer. Each row shows a `frmEnterData`, puts "42" in `txtInput` and leaves in the way its tag says. For the Enter row the expected answer is "42", and for the Esc row it is the empty string. Today an `answer()` that simply returned the box's text would go unnoticed by the declared cases, while the Esc, Cancel and close box rows would then get "42" and fail.

I drive the prompt through its widgets rather than by calling `btn_OK_Click()` or `btn_Cancel_Click()` directly. Those functions are public, but calling them would skip the signal connections and the default button, which are exactly what an operator relies on. Enter and Esc are sent to `txtInput`, since that is where the keyboard is while typing, and the close box is represented by `close()`. The form must be shown first, because both the default button and the rejection on close depend on visibility in Qt. Afterwards the form must be hidden, so a button that stores the answer but leaves the window open also fails.

The remaining adjustments follow from this. `QLineEdit` and `QPushButton` are only forward-declared by the dialogs header, so the test needs their includes to call `setText()` and `click()`. The three new slots have to be declared for Qt Test to run them. The opening comment would otherwise describe just one part of what is tested, so it gains a sentence on the refusal and one on the prompt. The program itself needs no change, since each expectation is taken from what its interface already promises.

@@ -1,12 +1,16 @@
 // The question that does not wait: the real box is window-modal over its
 // parent and answers from the button the operator clicks; events (a send's
-// pump) go on while it is open.
+// pump) go on while it is open. While a refusal stands, the message box and
+// the file dialogs answer as Cancel and the question is still shown. The
+// prompt gives its text after OK or Enter, and nothing when it is cancelled.
 #include "core/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,14 +20,19 @@
 private slots:
     void askDoesNotWait_data();
     void askDoesNotWait();
+    void refusedAnswersAsCancel();
+    void promptAnswer_data();
+    void promptAnswer();
     void scriptedAsk();
 };
 
 void TestDialogs::askDoesNotWait_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("Yes") << int(QMessageBox::Yes);
-    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::addColumn<bool>("refusing");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << false;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes, refusing") << int(QMessageBox::Yes) << true;
 }
 
 void TestDialogs::askDoesNotWait()
@@ -34,6 +43,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowDialogs dialogs(&window);
+    // A refusal holds back the windows that wait, not this question.
+    QFETCH(bool, refusing);
+    dialogs.setRefusal([=](const QString &) { return refusing; });
     QList<QMessageBox::StandardButton> answers;
     // Reworded while open; an empty word leaves the text.
     int asked = 0;
@@ -64,6 +76,58 @@
     QTRY_VERIFY(!window.findChild<QMessageBox *>()); // the box is gone
 }
 
+void TestDialogs::refusedAnswersAsCancel()
+{
+    QMainWindow window;
+    WindowDialogs dialogs(&window);
+    QStringList refused;
+    dialogs.setRefusal([&](const QString &what) { refused << what; return true; });
+    // Nothing is shown, so each call returns without a click.
+    QCOMPARE(dialogs.message("T", "Q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::NoIcon),
+             QMessageBox::Cancel);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(dialogs.openFile("Open", QString(), "All files (*)").isEmpty());
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(dialogs.saveFile("Save", "a.txt", "All files (*)").isEmpty());
+    QCOMPARE(refused.size(), 3);
+    QVERIFY(!refused.contains(QString())); // each window was named
+}
+
+void TestDialogs::promptAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << QString("42");
+    QTest::newRow("Enter") << QString("42");
+    QTest::newRow("Cancel") << QString();
+    QTest::newRow("Esc") << QString();
+    QTest::newRow("close box") << QString();
+}
+
+void TestDialogs::promptAnswer()
+{
+    QFETCH(QString, answer);
+    QMainWindow window;
+    frmEnterData form("How many?", &window);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.txtInput->setText("42");
+    // The row's name is the way out of the prompt.
+    const QString way = QTest::currentDataTag();
+    if (way == "OK")
+        form.btn_OK->click();
+    else if (way == "Enter")
+        QTest::keyClick(form.txtInput, Qt::Key_Return);
+    else if (way == "Cancel")
+        form.btn_Cancel->click();
+    else if (way == "Esc")
+        QTest::keyClick(form.txtInput, Qt::Key_Escape);
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.answer(), answer);
+}
+
 void TestDialogs::scriptedAsk()
 {
     ScriptedDialogs dialogs;
